StepList promises that a component which rejoins goes back into its own hole, but this fails as soon as some other component waits in the unordered tail. Toggling a component in that state then leaves a dead entry behind and lengthens the tail each time. Compacting puts the list in order early as well, so the next walk may have to do it again. Holes should be reused whether or not a tail waits, removal from the tail should leave nothing behind, and ordering should wait for a walk or a long-tail removal. Walk order and Size() must not change; Reorders() may report fewer.

The list has two parts: entries before m_sortedEnd are in creation order, and anything after it is a tail that is merged later. Insert only looks for a component's old hole inside the Sorted() branch. Once a single entry sits in the tail, that branch is skipped and every joining component is appended, even if its own hole is still waiting in the ordered part. The class comment says that a rejoining component goes back into its own hole, so the code falls short of its own contract.

Remove makes this worse. When the entry is found in the tail, it is set to nullptr and counted in m_holes, although the tail has no order that a hole could preserve. Nothing in Insert reuses such a hole, because the branch that looks for holes needs an empty tail. Toggling one component while a tail waits therefore adds one entry and one hole per round, until a merge cleans up.

A concrete case: the ordered part holds sequences 201 to 1000, which is 800 entries without holes, and sequence 1 joins. All 800 entries follow its place, which is more than ShortTail at 256, so it goes into the tail and the vector has 801 entries. Now sequence 500 is removed and inserted ten times. Under the present lines each removal makes a hole and each insertion appends, so the vector ends at 811 entries with 10 holes. With the hole search ahead of the Sorted() check, the same ten rounds end at 801 entries and no holes, because 500 returns to its slot each time.

The fix in Insert is to run LowerBound and the hole loop first, and to bound the loop by m_sortedEnd instead of m_entries.size(). That bound matters now that a tail may be present: the loop must not run on into unordered entries. The price is that a plain append of the newest component also pays for a binary search, which it skips today. I accept that, since the search is logarithmic and its result replaces the comparison with back(): in a sorted list, at equals m_entries.size() exactly when every sequence is smaller, and this includes the empty list.

For removal from the tail I copy the last entry over the removed one and pop the vector. The order inside the tail carries no meaning, since MergeTail sorts it anyway. If the removed entry is itself the last one, the copy is a harmless self-assignment. The alternative is to keep tail holes and teach Insert to find them, but that costs a linear scan on every insertion. Popping also gives a simple invariant: m_holes counts holes in the ordered part alone, so the test for a null component in the tail loop is no longer needed.

It has a visible effect too. If sequence 1 from the example is removed again before any walk, today its dead entry keeps the list unsorted, and the next walk runs MergeTail and raises Reorders() to 1 for nothing. Afterwards the vector is back to 800 entries with m_sortedEnd at 800, so the list is sorted again and the count stays at 0.

Compact has a related problem: when a tail exists, it calls MergeTail just to get rid of holes. Suppose the 800 ordered entries have 101 holes and sequence 1 is in the tail. Then 808 is not below 801, so Compact merges and the count becomes 1. If sequence 2 joins next, 699 entries follow its place, so it starts a new tail and the next walk merges a second time. If Compact only takes the holes out and leaves the tail as it is, both entries wait together and one merge serves them. The drawback is that the tail lives a little longer, so a removal in between may have to scan it or trigger the merge itself. That is already the normal cost of having a tail.

Compact and MergeTail then both need to drop holes from the ordered part and move the tail up, so I want one helper for it. A private member would need a declaration in the header, which I want to leave alone. A function template in the anonymous namespace can deduce the vector type, so it never has to name the private Entry. It takes the boundary and the hole count by reference and keeps them consistent with the vector.

MergeTail can do less work as well. It currently merges across the whole vector, dead entries included, and erases the holes afterwards. I drop the holes first, sort the tail, and start the merge at the LowerBound of the smallest tail entry, because everything before that is already in place. With an ordered part of 1 to 1000 lacking 700, and 700 in the tail, inplace_merge is handed the last 301 entries instead of all 1000. Reading tail->sequence requires a non-empty tail. Walk calls MergeTail only when the list is not sorted, the long-tail case in Remove implies a tail, and Compact no longer calls it.

Walks should not notice any of this. Walk merges a waiting tail before it starts, and insertions made during a walk keep the order themselves, so the tail is empty while entries are being visited. Popping from the tail therefore cannot move anything under a walker. Refilling a hole shifts no entries, so m_version can stay as it is there, while MergeTail and Compact still raise it. The live entries come out in the same creation order, assuming creation numbers are unique, as they appear to be.

A test should build a tail, toggle a component from the ordered part several times, and check the walk order, Size() and that a single reorder is counted. A second should insert into the tail, remove the same sequence, walk, and expect no reorder. A third should compact with both holes and a tail present, insert another early component, and expect one reorder after the walk. Existing checks on Reorders() still need a look, since the count can now be lower, though I expect them to guard against extra reorders and not to demand them.

@@ -7,6 +7,20 @@
 namespace {
 // Entries worth shifting to insert one in its place rather than merging later.
 constexpr std::size_t ShortTail = 256;
+
+// Takes the holes out of the ordered part, the only one that has any; a tail
+// moves up as it is. A template, as the list's entry type is private.
+template<typename Entries>
+void DropHoles(Entries& entries, std::size_t& orderedEnd, std::size_t& holes)
+{
+    if (holes == 0)
+        return;
+    auto const end = entries.begin() + static_cast<std::ptrdiff_t>(orderedEnd);
+    auto const kept = std::remove_if(entries.begin(), end, [](auto const& entry) { return !entry.component; });
+    orderedEnd = static_cast<std::size_t>(kept - entries.begin());
+    entries.erase(kept, end);
+    holes = 0;
+}
 }
 
 std::size_t StepList::LowerBound(std::uint64_t sequence) const
@@ -18,20 +32,21 @@
 
 void StepList::Insert(Component& component, std::uint64_t sequence)
 {
+    // Back into its own hole (disabled, then enabled again): nothing moves,
+    // whether or not a tail waits.
+    std::size_t const at = LowerBound(sequence);
+    for (std::size_t i = at; i < m_sortedEnd && m_entries[i].sequence == sequence; ++i) {
+        if (!m_entries[i].component) {
+            m_entries[i].component = &component;
+            --m_holes;
+            return;
+        }
+    }
     if (Sorted()) {
-        if (m_entries.empty() || m_entries.back().sequence < sequence) {
+        if (at == m_entries.size()) {
             m_entries.push_back({ sequence, &component });
             ++m_sortedEnd;
             return;
-        }
-        // Back into its own hole (disabled, then enabled again): nothing moves.
-        std::size_t const at = LowerBound(sequence);
-        for (std::size_t i = at; i < m_entries.size() && m_entries[i].sequence == sequence; ++i) {
-            if (!m_entries[i].component) {
-                m_entries[i].component = &component;
-                --m_holes;
-                return;
-            }
         }
         // Into its place when little follows it, or always during a walk (which
         // must keep the order); otherwise into the tail, merged before the next walk.
@@ -61,10 +76,11 @@
         Remove(sequence);
         return;
     }
+    // The tail has no order to keep: its last entry fills the gap, not a hole.
     for (std::size_t i = m_sortedEnd; i < m_entries.size(); ++i) {
-        if (m_entries[i].sequence == sequence && m_entries[i].component) {
-            m_entries[i].component = nullptr;
-            ++m_holes;
+        if (m_entries[i].sequence == sequence) {
+            m_entries[i] = m_entries.back();
+            m_entries.pop_back();
             return;
         }
     }
@@ -73,12 +89,14 @@
 void StepList::MergeTail()
 {
     // Never during a walk: inserts then keep the order themselves.
+    // Only called with a tail. The holes go first, so the merge moves none.
+    DropHoles(m_entries, m_sortedEnd, m_holes);
     auto const tail = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sortedEnd);
     auto const bySequence = [](Entry const& a, Entry const& b) { return a.sequence < b.sequence; };
     std::sort(tail, m_entries.end(), bySequence);
-    std::inplace_merge(m_entries.begin(), tail, m_entries.end(), bySequence);
-    std::erase_if(m_entries, [](Entry const& entry) { return !entry.component; });
-    m_holes = 0;
+    // What was created before the whole tail is in its place already.
+    auto const from = m_entries.begin() + static_cast<std::ptrdiff_t>(LowerBound(tail->sequence));
+    std::inplace_merge(from, tail, m_entries.end(), bySequence);
     m_sortedEnd = m_entries.size();
     ++m_reorders;
     ++m_version;
@@ -88,13 +106,8 @@
 {
     if (m_walking || m_holes == 0 || m_holes * 8 < m_entries.size())
         return;
-    if (!Sorted()) {
-        MergeTail();
-        return;
-    }
-    std::erase_if(m_entries, [](Entry const& entry) { return !entry.component; });
-    m_holes = 0;
-    m_sortedEnd = m_entries.size();
+    // A tail stays one: more may join it before the next walk merges it.
+    DropHoles(m_entries, m_sortedEnd, m_holes);
     ++m_version;
 }
 
